The settings screen handles its two volumes, sound and music, with separate copies of the same code. The picture names of each switch are spelled out in three places, and each handler repeats on its own that the profile is written before the global volume. A change to one volume can easily miss the other, or miss one of the copies. Describe each volume once, and have both go through the same code for start-up, the switch and the slider. What players see, hear and have saved must stay as it is, and the existing handlers must remain callable.

The screen has two volumes, and each one has a switch button and a slider. The code for them is written out per volume: `InitGui` shows and wires both pairs line by line, and then there are four handlers, `switchSound`, `switchMusic`, `soundSliderChanged` and `musicSliderChanged`. Read side by side, the sound half and the music half have the same structure and differ only in a handful of values.

The repetition is easiest to see in the picture names. `img/ui/btn_sound_on` and `img/ui/btn_sound_off` appear in `InitGui`, in `switchSound` and in `soundSliderChanged`, and the music pair appears in the matching three places. If someone renames a picture and misses it in one of the handlers, the screen opens correctly and shows the wrong picture only after a drag or only after a press. That kind of mistake is hard to notice when reading the code.

The second repeated thing is a rule. Every change of a volume is written to the profile first and then to the global volume, and after that the button is redrawn. All four handlers follow this order today, but each one does so by itself. Nothing in the code but the comment at the top of `Settings.h` says that they have to agree, so a fifth handler or a careless change to one of the four could break the order without anyone noticing.

I first list what really differs between the two volumes. There is the button, the slider, the two handlers, the on and off pictures, the volume at which the switch turns on, the function that reads the global volume, the one that sets it, and the profile setter. The turn-on volume is the only difference in behaviour: sound comes back at `1.f` and music at `0.5f`. These values fit in a small constant description per volume, which I call `VolumeRow`, with one instance for sound and one for music.

Button and slider go into the description as pointers to members of `Settings`, because `sbtn`, `mbtn`, `sslider` and `mslider` are public members that are filled in when the screen starts. The description itself can then be `constexpr` and hold no state. Reading and setting the global volume are static functions on `MSound` and `MMusic`, so plain function pointers are enough there. The profile setters are ordinary members of `BaseProfile`, so they need a member function pointer, and I include that header directly because the code now names the class.

Templates over `MSound` and `MMusic` would be an alternative, since both have `volume` and `setVolume` with the same signatures. That would cover only the global volume, though. The profile setters have different names, and the pictures, the controls and the turn-on volume would still have to be passed in separately. A common base class for the two audio components would reach far beyond this screen. A table of values says the same thing with less machinery.

With the description in place, the shared code is short. `changeVolume` writes the profile, sets the global volume and calls `showSwitch`, and it is the single place that fixes this order. `flipVolume` picks either zero or the turn-on volume, calls `changeVolume`, moves the slider and plays `UpSnd`. `slideVolume` passes on what `sliderVolume` returns. `wireRow` does the start-up work for one button and its slider.

Take a sound volume of 0.3 and a press on the switch. At present `switchSound` computes `0.f`, stores it with `setSoundVolume`, passes it to `MSound::setVolume`, dims the button to alpha 0.5 with the off picture, and sets the slider from `MSound::volume()`. With the shared code, `row.volume()` returns 0.3, which is not zero, so `changeVolume` gets `0.f` and performs the same three steps. After that the slider is set from `row.volume()` and `UpSnd` is played last, at the new volume.

Pressing again starts from zero. For sound, both the present code and the shared code choose `1.f`, and the button goes back to alpha 1 with `img/ui/btn_sound_on`. For music the same press from zero gives `0.5f` and `img/ui/btn_music_on`. These two numbers are the ones most easily swapped by mistake when two copies become one, so I keep the turn-on volume as an explicit field with its own comment.

Some details have to survive the merge. The slider and the picture are set from the global volume read back after the write, not from the value that was requested, so if a setter ever adjusts the value, the controls still show what was kept. The drag path does not write the slider back, because that would move the bar while a finger is on it. `UpSnd` comes after the volume change in both switches, so that switching the sound off is itself silent.

The order at start-up changes slightly. Today both switches are shown, then both sliders are set, and the callbacks are attached afterwards, with `onUpdate` assigned after the back and parents' buttons are wired. `wireRow` finishes sound completely before it starts on music, but within each volume it still sets the slider before attaching `onUpdate`. `MSlider` never calls `onUpdate` when its value is written, so this order has no effect on the result. It also runs only after the check that all four controls were found.

The four handlers are public on `Settings`, and tests or other code probably call them directly. I keep them with their names and signatures, and each becomes a one-line call into the shared code. The button and slider callbacks still go through these handlers, via `onSwitch` and `onSlide` in the description, so a press and a direct call take the same path as before.

The callbacks capture the screen and the description by reference. The description is a constant at namespace scope, so it outlives every button. The screen is the same object that the lambdas capture today through `this`, which means the lifetime assumption is the one the code already makes. The capture adds no new danger when the scene is unloaded.

Tests should fix the behaviour that both volumes share and the points where they differ. For each volume, a press from a non-zero value should leave zero in the profile and in the global volume, the slider at zero, and the off picture at alpha 0.5. A press from zero should give 1 for sound and 0.5 for music. A drag step on one slider should change its own volume and picture and leave the other volume alone, which would catch a member pointer put into the wrong description.

@@ -2,6 +2,7 @@
 
 #include "audio/MMusic.h"
 #include "audio/MSound.h"
+#include "core/BaseProfile.h"
 #include "core/MApplication.h"
 #include "data/Localization.h"
 #include "platform/core/Engine.h"
@@ -18,10 +19,37 @@
 
 namespace {
 
+// One volume of the screen: its two controls, their handlers and pictures, and where it is kept.
+struct VolumeRow {
+    MButton* Settings::*button;
+    MSlider* Settings::*slider;
+    void (Settings::*onSwitch)();
+    void (Settings::*onSlide)();
+    const char* onPicture;
+    const char* offPicture;
+    // What the switch turns on at.
+    float switchOn;
+    // The global volume, and the profile's setter for it.
+    float (*volume)();
+    void (*setVolume)(float);
+    void (BaseProfile::*store)(float);
+};
+
+constexpr VolumeRow kSoundRow{&Settings::sbtn, &Settings::sslider, &Settings::switchSound,
+                              &Settings::soundSliderChanged, "img/ui/btn_sound_on",
+                              "img/ui/btn_sound_off", 1.f, &MSound::volume, &MSound::setVolume,
+                              &BaseProfile::setSoundVolume};
+constexpr VolumeRow kMusicRow{&Settings::mbtn, &Settings::mslider, &Settings::switchMusic,
+                              &Settings::musicSliderChanged, "img/ui/btn_music_on",
+                              "img/ui/btn_music_off", 0.5f, &MMusic::volume, &MMusic::setVolume,
+                              &BaseProfile::setMusicVolume};
+
 // A switched-off volume shows as a dimmed button with the crossed-out picture.
-void showSwitch(MButton& b, float volume, const char* onPicture, const char* offPicture) {
-    b.setAlpha(volume == 0 ? 0.5f : 1.f);
-    b.setSrc(volume == 0 ? offPicture : onPicture);
+void showSwitch(Settings& s, const VolumeRow& row) {
+    MButton& b = *(s.*row.button);
+    const bool off = row.volume() == 0;
+    b.setAlpha(off ? 0.5f : 1.f);
+    b.setSrc(off ? row.offPicture : row.onPicture);
 }
 
 // The bar never draws less than one pixel, so a drag cannot reach 0 by itself: the left end of
@@ -30,6 +58,37 @@
     const float v = s.value();
     if (s.fillWidth > 0 && v * s.fillWidth <= 1.0001f) return 0;
     return v;
+}
+
+// Every change goes to the profile first, then to the global volume; the switch shows the result.
+void changeVolume(Settings& s, const VolumeRow& row, float v) {
+    (MApplication::instance().profile.*row.store)(v);
+    row.setVolume(v);
+    showSwitch(s, row);
+}
+
+// A press on the switch: off from any volume, on at the row's own one; the slider follows.
+void flipVolume(Settings& s, const VolumeRow& row) {
+    changeVolume(s, row, row.volume() == 0 ? row.switchOn : 0.f);
+    (s.*row.slider)->setValue(row.volume());
+    // At the new volume: silent when the sound has just been switched off.
+    scenes::playSound("UpSnd");
+}
+
+// A drag step. The slider is not written back: it stays under the finger.
+void slideVolume(Settings& s, const VolumeRow& row) {
+    changeVolume(s, row, sliderVolume(*(s.*row.slider)));
+}
+
+// Shows the volume as it stands on both controls, then lets them change it.
+void wireRow(Settings& s, const VolumeRow& row) {
+    MButton& b = *(s.*row.button);
+    MSlider& bar = *(s.*row.slider);
+    showSwitch(s, row);
+    bar.setValue(row.volume());
+    b.onDown = [](MButton&) { scenes::playSound("DownSnd"); };
+    b.onClick = [&s, &row](MButton&) { (s.*row.onSwitch)(); };
+    bar.onUpdate = [&s, &row](MSlider&) { (s.*row.onSlide)(); };
 }
 
 } // namespace
@@ -49,21 +108,12 @@
         eng::log::error("Settings: the scene needs SoundBtn, MusicBtn, SoundSlider and MusicSlider");
         return;
     }
-    showSwitch(*sbtn, MSound::volume(), "img/ui/btn_sound_on", "img/ui/btn_sound_off");
-    showSwitch(*mbtn, MMusic::volume(), "img/ui/btn_music_on", "img/ui/btn_music_off");
-    mslider->setValue(MMusic::volume());
-    sslider->setValue(MSound::volume());
-
-    sbtn->onDown = [](MButton&) { scenes::playSound("DownSnd"); };
-    sbtn->onClick = [this](MButton&) { switchSound(); };
-    mbtn->onDown = [](MButton&) { scenes::playSound("DownSnd"); };
-    mbtn->onClick = [this](MButton&) { switchMusic(); };
+    wireRow(*this, kSoundRow);
+    wireRow(*this, kMusicRow);
     scenes::wireButton(getButton("BackBtn"), "BackBtn", [] { engine().loadScene("Menu"); });
     // The parents' corner is for an adult only.
     scenes::wireButton(getButton("ParentsBtn"), "ParentsBtn",
                        [] { ParentalGate::open([] { engine().loadScene("Parents"); }); });
-    mslider->onUpdate = [this](MSlider&) { musicSliderChanged(); };
-    sslider->onUpdate = [this](MSlider&) { soundSliderChanged(); };
 
     if (MLabel* title = Title ? Title->getComponent<MLabel>() : nullptr) {
         title->setText(data::Localization::getText("setting"));
@@ -122,34 +172,17 @@
 }
 
 void Settings::switchSound() {
-    const float v = MSound::volume() == 0 ? 1.f : 0.f;
-    MApplication::instance().profile.setSoundVolume(v);
-    MSound::setVolume(v);
-    showSwitch(*sbtn, MSound::volume(), "img/ui/btn_sound_on", "img/ui/btn_sound_off");
-    sslider->setValue(MSound::volume());
-    // At the new volume: silent when the sound has just been switched off.
-    scenes::playSound("UpSnd");
+    flipVolume(*this, kSoundRow);
 }
 
 void Settings::switchMusic() {
-    const float v = MMusic::volume() == 0 ? 0.5f : 0.f;
-    MApplication::instance().profile.setMusicVolume(v);
-    MMusic::setVolume(v);
-    showSwitch(*mbtn, MMusic::volume(), "img/ui/btn_music_on", "img/ui/btn_music_off");
-    mslider->setValue(MMusic::volume());
-    scenes::playSound("UpSnd");
+    flipVolume(*this, kMusicRow);
 }
 
 void Settings::soundSliderChanged() {
-    const float v = sliderVolume(*sslider);
-    MApplication::instance().profile.setSoundVolume(v);
-    MSound::setVolume(v);
-    showSwitch(*sbtn, MSound::volume(), "img/ui/btn_sound_on", "img/ui/btn_sound_off");
+    slideVolume(*this, kSoundRow);
 }
 
 void Settings::musicSliderChanged() {
-    const float v = sliderVolume(*mslider);
-    MApplication::instance().profile.setMusicVolume(v);
-    MMusic::setVolume(v);
-    showSwitch(*mbtn, MMusic::volume(), "img/ui/btn_music_on", "img/ui/btn_music_off");
+    slideVolume(*this, kMusicRow);
 }
